The store check says a store is whole when its contents contradict each other. It misses a sequence number shared by two lines, a run whose line count differs from its stored lines, a receive time that belongs to no line, gaps in the numbering of event items or group pairs, an unknown activity action, unreadable run arguments, and a call answer that is not one JSON value. Such a store later exports wrongly or fails midway. The check should report each of these as a fault, with exit status 2, for every store version where it applies. Healthy stores must still pass.

CheckStore ends its examination too early. Once the foreign key findings are empty, it opens a StoreReader on the same path and calls Runs. If that works, the store counts as whole. Reading the runs shows that the table of runs is usable, but it says nothing about the lines, which are what people keep a store for.

The schema comment names one weak spot itself. The seven line tables share one numbering, SQLite enforces uniqueness only within each table, and uniqueness across them rests on WriteBatch. If a file is edited by hand or merged by another tool, an event and a record can both carry 42. No constraint objects, and no reference is broken.

Other contradictions are hidden by a tolerant reader. ReadLine compares the stored action with "begin" and takes any other text as the end of an activity, so "pause" silently becomes an end. For run arguments that are not an array, the run is still listed with no arguments, and elements that are not strings are passed over. That tolerance is reasonable when listing runs, but a check exists to point such things out.

The opposite case is a result. OneJsonValue throws a StoreError when the text is not one JSON value, so an export that reaches such a row stops there. Today a store whose line 42 holds the answer {"a": passes the check, because only its runs are read, and then fails when its lines are read. With ContentFaults in place, the check itself gives "the results row of line 42 holds no single JSON value" and answers 2.

I considered having the check simply visit all lines through ForEachLine. That would find the bad JSON, but it would stop at the first such row, and it would still accept a shared number or an unknown action, because the reader accepts them. Making the reader strict is no better, since it would take away the run list and the export from people whose stores are readable today. So I put the new questions in one function, ContentFaults, which collects its findings, and I leave what the reader accepts as it is.

The shared numbers come from a query over all line tables, grouped by seq. AllLinesSql builds its inner part from kLineTables, so a kind of line added later is included without a second list to maintain. With 42 in both events and records, the present check has no complaint, while the new one says "the sequence number 42 is used by more than one line (event, record)". SQLite promises no order for group_concat, so the two kinds may also appear the other way round.

RunCountsSql compares lines_written with the rows of each run across the same tables. A run that claims 12 lines and has 11 rows gives "run 2 has the line count 12, but the number of its lines is 11". Both numbers come from one statement, which matters because the store is meant to be shared by several writers at once. A batch commits its lines together with their count, so a check running beside a writer sees both or neither.

The version decides which questions make sense. A version 1 store has no runs, so the count and the arguments are skipped for it. Receive times exist only from version 3 on, so that query runs for the current layout alone. The other questions use columns that version 1 also has, and they are asked of every accepted layout.

For times I look in one direction only. A row in line_times whose number belongs to no line is a fault, and no foreign key guards that table. A line without a time is not a fault, because lines stored before version 3 have none, and a migrated store legitimately mixes both sorts.

Event items and group pairs are numbered from 0 under their line, and a reader sorting by position would not notice a missing one. PositionGapsSql compares the lowest position with 0 and the highest with the row count minus one. Positions 0, 1 and 3 make three rows whose highest position is 3 rather than 2, so the line is reported. A line with no items has no group in the query and stays silent. Two rows with the same position are ruled out by the primary key in the schema.

The action words would now be needed in three places: where they are written, where they are read, and where they are checked. A comment asking two places to agree is thin protection already, so I give the words names, kBeginAction and kEndAction, and use those in all three. The stored texts do not change. I compare in C++ rather than in SQL, so that the check applies the same comparison as the reader.

For results I split the test and its message out of OneJsonValue into ResultFault. OneJsonValue still throws the same text before its loop, which keeps the read after a backslash within bounds, and the check uses the same verdict without building the compacted string only to discard it. Every bad row is listed, not just the first.

The new stage runs only after the foreign key findings are empty. A line whose run is missing is therefore still reported as a broken reference and not also as a count mismatch. The reader is opened afterwards as before, and only if nothing was found. The cost is a longer check, since the results and activities are walked and the sequence numbers are grouped. I accept that for a command whose purpose is thoroughness.

Tests should take a store the writer made, confirm that it passes, then introduce one fault at a time with plain SQL and expect status 2 and a line naming the row. The faults to cover are a duplicate number across two tables, a changed lines_written, a stray line_times row, a deleted middle item, the action "pause", arguments of {} and [1], and a truncated answer. Healthy stores of versions 1 and 2, and a migrated one whose older lines have no times, should still answer 0. So should an empty run with a count of 0.

@@ -6,7 +6,9 @@
  * line, so a reader can merge them back into one order and fetch each line by its kind and number.
  * The writer upgrades older layouts, while the reader opens the file read-only and adapts its
  * queries to the version found. The first failure to write is kept and stops all further lines, so
- * what a run has stored is an unbroken beginning of it.
+ * what a run has stored is an unbroken beginning of it. The check of a file looks beyond SQLite's
+ * own findings for rows that no writer leaves behind: numbers used twice, counts that do not match,
+ * gaps among the items of a line and texts the reader cannot use.
  */
 #include "store/SqliteStore.h"
 
@@ -45,10 +47,10 @@
   const char* kind;
   const char* columns;
 };
-// LineOrderSql and LastLineSql build their SQL from this list, so a table left out would be
-// neither read nor counted when the next sequence number is chosen. A new kind of line also needs
-// its table in kSchema, a Write overload and a branch in ReadLine that tests for the same kind
-// text.
+// LineOrderSql, LastLineSql, AllLinesSql and RunCountsSql build their SQL from this list, so a
+// table left out would be neither read nor checked, nor counted when the next sequence number is
+// chosen. A new kind of line also needs its table in kSchema, a Write overload and a branch in
+// ReadLine that tests for the same kind text.
 const LineTable kLineTables[] = {
     {"events", "event", "domain, category, kind, event_name, policy"},
     {"records", "record", "area, name, value, detail"},
@@ -61,7 +63,8 @@
 
 // The seven line tables share one numbering in seq, which line_times uses as its key too. SQLite
 // only enforces uniqueness within each table; that a number is not used in two of them rests on
-// WriteBatch. Stores are compared with this text by column name and order, so a changed column
+// WriteBatch, and ContentFaults reports one that is. Stores are compared with this text by column
+// name and order, so a changed column
 // makes existing stores of the same version count as not whole unless the version rises and a
 // migration is added.
 const char kSchema[] = R"sql(
@@ -151,6 +154,11 @@
 DROP TABLE v1_groups; DROP TABLE v1_markers; DROP TABLE v1_activities; DROP TABLE v1_tasks; DROP TABLE v1_results;
 )sql";
 
+// The two texts of activities.action. Write stores them, ReadLine takes any text but the first as
+// the end of an activity, and ContentFaults reports a text that is neither.
+const char kBeginAction[] = "begin";
+const char kEndAction[] = "end";
+
 // Used in two ways: as the time SQLite itself waits for a lock, and as the deadline of
 // RetryWhileBusy. An attempt that starts shortly before that deadline can still wait in SQLite, so
 // opening a store may take longer than these 30 seconds.
@@ -191,6 +199,38 @@
   return sql + ")";
 }
 
+// "SELECT seq, 'event' AS kind FROM events UNION ALL ...": the number and the kind of every line,
+// in no order. It reads no column but seq, so it fits every version.
+std::string AllLinesSql() {
+  std::string sql;
+  for (const auto& table : kLineTables) {
+    if (!sql.empty()) sql += " UNION ALL ";
+    sql += std::string("SELECT seq, '") + table.kind + "' AS kind FROM " + table.name;
+  }
+  return sql;
+}
+
+// The runs whose own count of lines is not the number of rows stored for them: id, count, rows.
+// Needs version 2 or later, since a version 1 store has no runs. It is one statement, so a batch
+// that another writer commits meanwhile is seen in both numbers or in neither.
+std::string RunCountsSql() {
+  std::string stored;
+  for (const auto& table : kLineTables) {
+    if (!stored.empty()) stored += " + ";
+    stored += std::string("(SELECT COUNT(*) FROM ") + table.name + " WHERE run_id = runs.id)";
+  }
+  return "SELECT id, lines_written, stored FROM (SELECT id, lines_written, " + stored +
+         " AS stored FROM runs) WHERE lines_written <> stored ORDER BY id";
+}
+
+// The lines whose rows in `table` are not numbered 0, 1, 2 and so on: line, rows. `owner` is the
+// column that names the line. The primary key rules out a position used twice, so the two ends and
+// the count are enough: 0, 1 and 3 are three rows whose highest position is not 2.
+std::string PositionGapsSql(const std::string& table, const std::string& owner) {
+  return "SELECT " + owner + ", COUNT(*) FROM " + table + " GROUP BY " + owner +
+         " HAVING MIN(position) <> 0 OR MAX(position) <> COUNT(*) - 1 ORDER BY " + owner;
+}
+
 // The reader accepts kVersion1, kVersion2 and kCurrent as they are. The writer also accepts kEmpty
 // and turns the first three into kCurrent; kNewer and kForeign are refused by both.
 enum class Layout { kEmpty, kVersion1, kVersion2, kCurrent, kNewer, kForeign };
@@ -317,15 +357,20 @@
   return damage;
 }
 
+// What is wrong with the stored answer of line `seq`; empty when it is one JSON value.
+std::string ResultFault(const std::string& text, std::int64_t seq) {
+  if (nlohmann::json::accept(text)) return {};
+  return "the results row of line " + std::to_string(seq) + " holds no single JSON value";
+}
+
 // The stored JSON text of a call's answer as one JSON value on one line:
 // checked by a JSON parser, then written again without the white space
 // between its tokens. Throws StoreError for a text that is not one value.
 std::string OneJsonValue(const std::string& text, std::int64_t seq) {
   // This check must come before the loop: valid JSON never ends inside a string or just after a
   // backslash, which is what keeps the read of text[++i] below within the text.
-  if (!nlohmann::json::accept(text)) {
-    throw StoreError("the results row of line " + std::to_string(seq) + " holds no single JSON value");
-  }
+  const std::string fault = ResultFault(text, seq);
+  if (!fault.empty()) throw StoreError(fault);
   std::string out;
   out.reserve(text.size());
   bool inString = false;
@@ -348,6 +393,72 @@
     }
   }
   return out;
+}
+
+// What the rows get wrong although SQLite finds the file sound and every reference holds: things no
+// writer stores, which the reader would pass over in silence or stop at. Each query is a single
+// statement and so reads one moment; as writers commit whole batches, a store in use gives no
+// false findings.
+std::vector<std::string> ContentFaults(Database& db, Layout layout) {
+  std::vector<std::string> faults;
+  // SQLite promises no order for the kinds that group_concat puts together.
+  Statement shared(db.Get(), "SELECT seq, group_concat(kind, ', ') FROM (" + AllLinesSql() +
+                                 ") GROUP BY seq HAVING COUNT(*) > 1 ORDER BY seq");
+  while (shared.Row()) {
+    faults.push_back("the sequence number " + std::to_string(shared.ColumnInt(0)) +
+                     " is used by more than one line (" + shared.ColumnText(1) + ")");
+  }
+  if (layout != Layout::kVersion1) {
+    Statement counts(db.Get(), RunCountsSql());
+    while (counts.Row()) {
+      faults.push_back("run " + std::to_string(counts.ColumnInt(0)) + " has the line count " +
+                       std::to_string(counts.ColumnInt(1)) + ", but the number of its lines is " +
+                       std::to_string(counts.ColumnInt(2)));
+    }
+    Statement runs(db.Get(), "SELECT id, arguments FROM runs ORDER BY id");
+    while (runs.Row()) {
+      const auto arguments = nlohmann::json::parse(runs.ColumnText(1), nullptr, false);
+      bool whole = arguments.is_array();
+      if (whole) {
+        for (const auto& argument : arguments) whole = whole && argument.is_string();
+      }
+      if (!whole) {
+        faults.push_back("the arguments of run " + std::to_string(runs.ColumnInt(0)) +
+                         " are not a JSON array of strings");
+      }
+    }
+  }
+  if (layout == Layout::kCurrent) {
+    // Only a time without a line is a fault. A line without a time is not: those written before
+    // version 3 have none.
+    Statement times(db.Get(), "SELECT seq FROM line_times WHERE seq NOT IN (SELECT seq FROM (" + AllLinesSql() +
+                                  ")) ORDER BY seq");
+    while (times.Row()) {
+      faults.push_back("the line_times row " + std::to_string(times.ColumnInt(0)) + " belongs to no line");
+    }
+  }
+  const std::pair<const char*, const char*> parts[] = {{"event_items", "event_id"}, {"group_pairs", "group_id"}};
+  for (const auto& part : parts) {
+    Statement gaps(db.Get(), PositionGapsSql(part.first, part.second));
+    while (gaps.Row()) {
+      faults.push_back(std::string("the ") + part.first + " of line " + std::to_string(gaps.ColumnInt(0)) +
+                       " are not numbered from 0 without a gap (" + std::to_string(gaps.ColumnInt(1)) + " found)");
+    }
+  }
+  Statement activities(db.Get(), "SELECT seq, action FROM activities ORDER BY seq");
+  while (activities.Row()) {
+    const std::string action = activities.ColumnText(1);
+    if (action != kBeginAction && action != kEndAction) {
+      faults.push_back("the activities row of line " + std::to_string(activities.ColumnInt(0)) + " has the action \"" +
+                       Printable(action) + "\", which is neither " + kBeginAction + " nor " + kEndAction);
+    }
+  }
+  Statement results(db.Get(), "SELECT seq, value_json FROM results ORDER BY seq");
+  while (results.Row()) {
+    const std::string fault = ResultFault(results.ColumnText(1), results.ColumnInt(0));
+    if (!fault.empty()) faults.push_back(fault);
+  }
+  return faults;
 }
 
 // Meant for the layouts the caller cannot use, and never returns. A version above the current one
@@ -813,9 +924,8 @@
     marker_->Int(5, marker.hasSecond ? 1 : 0).Text(6, marker.second).Run();
   }
   void Write(std::int64_t seq, const host::ActivityOutput& activity) {
-    // ReadLine compares with "begin" and takes any other text as the end of an activity, so the
-    // two places must keep the same word.
-    activity_->Int(1, seq).Int(2, runId_).Text(3, std::string(activity.begin ? "begin" : "end"));
+    // ReadLine compares with kBeginAction and takes any other text as the end of an activity.
+    activity_->Int(1, seq).Int(2, runId_).Text(3, std::string(activity.begin ? kBeginAction : kEndAction));
     activity_->Text(4, activity.name).Run();
   }
   void Write(std::int64_t seq, const host::TaskOutput& task) {
@@ -981,7 +1091,7 @@
   if (kind == "activity") {
     Statement& activity = one("SELECT action, name FROM activities WHERE seq = ?1");
     host::ActivityOutput output;
-    output.begin = activity.ColumnText(0) == "begin";
+    output.begin = activity.ColumnText(0) == kBeginAction;
     output.name = activity.ColumnText(1);
     activity.Reset();
     return output;
@@ -1045,7 +1155,7 @@
     run.subcommand = select.ColumnOptionalText(3);
     // With false as the last argument the parser reports bad text by a discarded value instead of
     // an exception. That is not an array, so the run is still listed, with no arguments; elements
-    // that are not strings are passed over.
+    // that are not strings are passed over. ContentFaults reports both.
     const auto arguments = nlohmann::json::parse(select.ColumnText(4), nullptr, false);
     if (arguments.is_array()) {
       for (const auto& argument : arguments) {
@@ -1143,6 +1253,9 @@
                            Printable(references.ColumnText(2)) + " that is not there");
         }
       }
+      // A sound file can still hold rows that contradict each other, which neither SQLite nor the
+      // reading of the runs below would notice.
+      if (faults.empty()) faults = ContentFaults(database, layout);
       if (faults.empty()) {
         // Opens the file a second time through the reader, so a store counts as whole only if its
         // runs can really be read.
